The engine tests reach the tender rules only on the way through the food-stamp finish, where one tender is partial and the next finishes the sale. No refusal is exercised, so a payment wrongly let through would go unnoticed. Please cover the decision on a single tender: cash below, at and above the amount due, nothing left to pay, a third tender that does or does not finish, a house account within and over its limit, over-tendered or for the walk-in customer, and food stamps given second or without eligible goods. The food-stamp finish test keeps its checks.

The gap is easy to see in foodStampFinish. It calls decideTender twice: the food-stamp tender must come out as TenderDecision::Outcome::Partial, and the cash tender for the rest must come out as Finishes. Those are two of the three outcomes. Refused, the one that protects the till, is never expected there, so a rule that stopped refusing would leave both comparisons green.

The refusals matter because each one stops money from being taken the wrong way. A house account charged beyond the customer's limit, or food stamps accepted for soap, is a loss for the store that no later total reveals. In the engine's contract, decideTender runs the kind's first refusals, then a due amount of 0, then whether the tender covers the sale, then the three-tender limit, then the kind's line refusals, and finally the credit limit. I take the expectations from that contract.

A data-driven test fits this best, because the input is always the same shape: a sale, what has been paid already, one tender and a customer. So tenderRules_data gives one row per situation, and tenderRules builds the sale, takes one decision and compares the outcome. A separate function per rule would repeat the same set-up many times and hide the differences between the cases.

The set-up itself needs attention first. foodStampFinish fills a TenderCase field by field, once for fs and once for cash, and builds its two-item sale inline. If I copied that into a new test, there would be a third place where due, counterTotal and facts must agree with each other. A mistake there would test a situation that the tender screen never produces.

I therefore move the sale into breadAndSoap and the tender into tenderFor, both in the anonymous namespace. tenderFor derives facts and counterTotal from the sale's own lines, and it sets due to the eligible total for food stamps and to the counter total for any other type. That is how TenderCase describes the due amount, and it is also what the two hand-filled cases in foodStampFinish hold.

For foodStampFinish this changes nothing that it checks. In the food-stamp step, due is facts.foodStampTotal, as it is now. In the cash step, the present code uses after.total for due and counterTotal, and after is computeTotals(sale) on the same unchanged lines, so tenderFor reaches the same value. The cash case stays a named variable, because prepareFinish takes it as well.

The sale is worth $13.55: bread at $9.75 with $0.80 of tax, and soap at $3.00 untaxed. That makes the cash boundary simple to state. $13.54 is one cent short and must be Partial, $13.55 must finish, and $20.00 must finish too. The base class covers a sale when counterTotal <= amount, so the exact amount belongs on the finishing side. A strict comparison slipping in there would fail the exact row.

For the limit of three tenders, the rows put two cash payments of $2.00 and $3.00 before the tender under test. That leaves 13.55 - 5.00 = $8.55 due. A third tender of $5.00 would leave $3.55 unpaid with no tender line available, so it must be Refused, while a third tender of $8.55 must finish. With the present checks, if the rule let the $5.00 through as Partial, nothing in foodStampFinish would notice, because its second tender always pays the rest.

The house account needs a customer, which is why tenderFor takes a TenderCustomer that defaults to an empty one. With a limit of $50.00, the whole $13.55 finishes. With a limit of $10.00, the same tender is refused, and the text must be that of TenderRefusals::creditLimit for $10.00. I stay clear of a limit exactly equal to the charge, since the contract I work from does not say which side that falls on.

Two more house-account rows cover its own refusals. $20.00 against $13.55 is an over-tender, and the $50.00 limit ensures that the credit limit is not what refuses it. The walk-in customer is marked by an empty limit column and becomes an unattached customer with the identifier "0". Cash differs from the house account here, because too much cash simply finishes the sale.

Food stamps have two refusals of their own. After $2.00 in cash they are no longer the first tender, so $5.00 of them must be refused even though the bread is eligible. For a sale without eligible goods, the test erases the bread and leaves the soap, and then $3.00 of food stamps must be refused. The partial food-stamp tender that is accepted stays with foodStampFinish, which already follows its lines through to the totals.

On the refusal texts I want to be precise without guessing. For a due amount of 0 and for the credit limit, the engine has functions whose meaning is plain, so those rows compare the text with noBalance and creditLimit. The other refused rows require a non-empty text, since a refusal without a message would leave the cashier stuck. Copying their wording into the test as literals would tie it to phrases that I have not confirmed.

When a tender is accepted, the outcome alone is not enough, because its line is what the totals are computed from. So each accepted row also checks that exactly one line comes back, that its code is the marker of the tender type, and that its lineTotal is minus the amount. The $20.00 cash row thus expects a line of -$20.00, the full amount handed over. No accepted row uses food stamps, so the single-line expectation never meets the tax-exempt line.

None of these rows needs a database. The customer comes from a lambda that returns a value, and tenderFor reads only the lines of the sale, so there is no Store to create. The new slots are declared beside the others, and the comment at the top of the program gains an entry for the tender decision, so that its list still says what the program tests.

@@ -2,6 +2,7 @@
 // libraries below it, no screen.
 //
 // - pricing: the price and tax of a product on its way to a line;
+// - tender: whether a payment is refused, is partial or finishes the sale;
 // - finishing: the totals and the stored amounts of a sale that food
 //   stamps pay in part, with the tax they forgive;
 // - hold and recall: a sale held as plain data and taken back off hold.
@@ -79,6 +80,31 @@
     return l;
 }
 
+// The sale the tender tests pay, $13.55: bread, food-stamp eligible, at
+// $9.75 and $0.80 tax; soap, not eligible and untaxed, at $3.00.
+Sale breadAndSoap()
+{
+    Sale sale;
+    sale.invoiceNumber = "12";
+    sale.lines.push_back(SaleLine::item(1, "4011", "1", "Bread", dollars("9.75"), qty("8.25"), "Grocery", true, false));
+    sale.lines.push_back(SaleLine::item(2, "5000", "1", "Soap", dollars("3.00"), Quantity(), "Household", false, false));
+    return sale;
+}
+
+// A tender for the sale as it stands: the due amount is the eligible total
+// for food stamps, the counter's total for any other type.
+TenderCase tenderFor(const Sale &sale, const QString &type, Money amount, const TenderCustomer &customer = {})
+{
+    TenderCase c;
+    c.tenderType = type;
+    c.amount = amount;
+    c.facts = SaleFacts::of(sale);
+    c.counterTotal = computeTotals(sale).total;
+    c.due = type == "Food Stamp" ? c.facts.foodStampTotal : c.counterTotal;
+    c.customer = [customer] { return customer; };
+    return c;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -88,6 +114,8 @@
 
     void pricing_data();
     void pricing();
+    void tenderRules_data();
+    void tenderRules();
     void foodStampFinish_data();
     void foodStampFinish();
     void holdAndRecall();
@@ -164,6 +192,66 @@
     QCOMPARE(r.manualPrice, !typed.isEmpty());
 }
 
+// One tender for breadAndSoap(), after the cash already paid.
+void TestEngine::tenderRules_data()
+{
+    QTest::addColumn<bool>("bread");      // false: soap only, nothing eligible
+    QTest::addColumn<QString>("paid");    // the earlier cash tenders
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("limit");   // the credit limit, "" for the walk-in customer
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("refusal"); // "" when any text will do
+
+    using O = TenderDecision::Outcome;
+    QTest::newRow("cash, part") << true << "" << "Cash" << "5.00" << "" << int(O::Partial) << "";
+    QTest::newRow("cash, one cent short") << true << "" << "Cash" << "13.54" << "" << int(O::Partial) << "";
+    QTest::newRow("cash, exact") << true << "" << "Cash" << "13.55" << "" << int(O::Finishes) << "";
+    QTest::newRow("cash, more than due") << true << "" << "Cash" << "20.00" << "" << int(O::Finishes) << "";
+    QTest::newRow("nothing due") << true << "13.55" << "Cash" << "1.00" << "" << int(O::Refused) << TenderRefusals::noBalance().text;
+    // 13.55 - 2.00 - 3.00 = 8.55 for the third tender to finish.
+    QTest::newRow("third tender, part") << true << "2.00 3.00" << "Cash" << "5.00" << "" << int(O::Refused) << "";
+    QTest::newRow("third tender, the rest") << true << "2.00 3.00" << "Cash" << "8.55" << "" << int(O::Finishes) << "";
+    QTest::newRow("house account") << true << "" << "House Account" << "13.55" << "50.00" << int(O::Finishes) << "";
+    QTest::newRow("house account over its limit") << true << "" << "House Account" << "13.55" << "10.00" << int(O::Refused) << TenderRefusals::creditLimit(dollars("10.00")).text;
+    QTest::newRow("house account over-tendered") << true << "" << "House Account" << "20.00" << "50.00" << int(O::Refused) << "";
+    QTest::newRow("house account, walk-in") << true << "" << "House Account" << "13.55" << "" << int(O::Refused) << "";
+    QTest::newRow("food stamps second") << true << "2.00" << "Food Stamp" << "5.00" << "" << int(O::Refused) << "";
+    QTest::newRow("food stamps, nothing eligible") << false << "" << "Food Stamp" << "3.00" << "" << int(O::Refused) << "";
+}
+
+void TestEngine::tenderRules()
+{
+    QFETCH(bool, bread);
+    QFETCH(QString, paid);
+    QFETCH(QString, type);
+    QFETCH(QString, amount);
+    QFETCH(QString, limit);
+    QFETCH(int, outcome);
+    QFETCH(QString, refusal);
+
+    Sale sale = breadAndSoap();
+    if (!bread)
+        sale.lines.erase(sale.lines.begin());
+    for (const QString &cash : paid.split(' ', Qt::SkipEmptyParts))
+        sale.lines.push_back(SaleLine::tender(Markers::kCash, Money::parse(cash)));
+    TenderCustomer customer{false, "0", false, Money()};
+    if (!limit.isEmpty())
+        customer = TenderCustomer{true, "5", true, Money::parse(limit)};
+
+    const TenderDecision d = decideTender(tenderFor(sale, type, Money::parse(amount), customer));
+    QCOMPARE(int(d.outcome), outcome);
+    if (d.outcome == TenderDecision::Outcome::Refused) {
+        QVERIFY(!d.refusal.text.isEmpty());
+        if (!refusal.isEmpty())
+            QCOMPARE(d.refusal.text, refusal);
+        return;
+    }
+    QCOMPARE(d.lines.size(), size_t(1));
+    QCOMPARE(d.lines[0].code, Markers::forTenderType(type));
+    QCOMPARE(d.lines[0].lineTotal, -Money::parse(amount));
+}
+
 // Two items: $9.75 food-stamp eligible and taxed at 8.25 % ($0.80 tax), and
 // $3.00 not eligible, untaxed. Food stamps pay part or all of the $9.75;
 // the tax they forgive is the eligible tax in the share they paid, rounded
@@ -191,21 +279,11 @@
     QFETCH(QString, dueAfter);
     QFETCH(QString, tenderAmount);
 
-    Sale sale;
-    sale.invoiceNumber = "12";
-    sale.lines.push_back(SaleLine::item(1, "4011", "1", "Bread", dollars("9.75"), qty("8.25"), "Grocery", true, false));
-    sale.lines.push_back(SaleLine::item(2, "5000", "1", "Soap", dollars("3.00"), Quantity(), "Household", false, false));
+    Sale sale = breadAndSoap();
     QCOMPARE(computeTotals(sale).total, dollars("13.55"));
 
     // The food-stamp tender: partial, it adds its tax-exempt line and itself.
-    TenderCase fs;
-    fs.tenderType = "Food Stamp";
-    fs.amount = Money::parse(foodStamps);
-    fs.facts = SaleFacts::of(sale);
-    fs.due = fs.facts.foodStampTotal;
-    fs.counterTotal = computeTotals(sale).total;
-    fs.customer = [] { return TenderCustomer{}; };
-    const TenderDecision first = decideTender(fs);
+    const TenderDecision first = decideTender(tenderFor(sale, "Food Stamp", Money::parse(foodStamps)));
     QCOMPARE(int(first.outcome), int(TenderDecision::Outcome::Partial));
     sale.lines.insert(sale.lines.end(), first.lines.begin(), first.lines.end());
     const SaleTotals after = computeTotals(sale);
@@ -214,13 +292,7 @@
     QCOMPARE(after.total, Money::parse(dueAfter));
 
     // Cash covers the rest and finishes the sale.
-    TenderCase cash;
-    cash.tenderType = "Cash";
-    cash.amount = after.total;
-    cash.due = after.total;
-    cash.counterTotal = after.total;
-    cash.facts = SaleFacts::of(sale);
-    cash.customer = [] { return TenderCustomer{}; };
+    const TenderCase cash = tenderFor(sale, "Cash", after.total);
     const TenderDecision last = decideTender(cash);
     QCOMPARE(int(last.outcome), int(TenderDecision::Outcome::Finishes));
     const FinishedSale f = prepareFinish(sale, cash, last.lines, TenderCustomer{});
